The lesson list tests check the picture of a row that has just been chosen, but not what happens when the choice moves on. Please cover moving the selection from one lesson to its neighbour and then clearing it. The row left behind must get its plain picture back, and the view must be told about the rows that change, otherwise two lessons can look chosen at once.

The check that ends just above `backClosesPopUpsFirst` expects `StListBG4_s`, which is a selected picture. It says what a row looks like once it is chosen, but nothing about the row that loses the selection. `LessonListModel` holds one selected row, with -1 for none, and is meant to update its rows in place. There are therefore two ways to go wrong: `data()` can return a stale background for the old row, or the background can be right while no `dataChanged` reaches the view, which then keeps drawing the old picture.

I drive this through `setSelected` on the model behind an initialized screen. Calling `choose` twice would mix in navigation and the saved lesson, and whether a second choice on the same screen is accepted is a separate question. `setSelected` also accepts -1, so the same test can clear the selection. The backgrounds are read through `BackgroundRole` in a small helper next to `textOf`, which already reads the text through its role for the same reason: the test should see what a view would be given.

I use rows 12 and 13 because they are neighbours in the same month: with four lessons to a month, both divide down to 3. A model that matched the selection by month instead of by row would show both as chosen, and a pair from different months would miss that. The test records each plain picture before anything is selected and compares against it later. I prefer this to writing out more picture names, because the point here is that the picture returns, not which one it is.

For the signals, the test should not fix how the model groups its notifications. Moving from 12 to 13 could reasonably emit one `dataChanged` for 12 to 13 or two signals of one row each. The helper therefore asks whether any recorded range covers a given row. A signal from 12 to 12 gives true for row 12 and false for row 13, while a signal from 12 to 13 gives true for both. If the model also emits something for the old value -1, that range covers neither row and does no harm. The spy is cleared before each later step, so a signal from an earlier step cannot satisfy a later check.

Suppose `setSelected(13)` announced only row 13. The present check on `StListBG4_s` looks at a chosen row, so it would still hold, whereas the new test fails when it asks whether row 12 was announced. Suppose instead that row 12 kept its selected background: the comparison with its recorded plain picture then fails. The final step selects -1 and expects row 13 to be plain again and announced. The test uses the existing interface of the model and the screen, so the program itself needs no change.

@@ -35,6 +35,21 @@
     static QString textOf(const LessonListScreen &screen, int row)
     {
         return screen.rows()->index(row).data(LessonListModel::TextRole).toString();
+    }
+    static QString backgroundOf(const LessonListScreen &screen, int row)
+    {
+        return screen.rows()->index(row).data(LessonListModel::BackgroundRole).toString();
+    }
+
+    // Whether any recorded dataChanged signal covers the row, alone or within a range.
+    static bool announced(const QSignalSpy &changes, int row)
+    {
+        for (const QList<QVariant> &change : changes) {
+            if (change.at(0).toModelIndex().row() <= row
+                && row <= change.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -137,6 +152,31 @@
                  QStringLiteral("StListBG4_s"));
     }
 
+    // Rows 12 and 13 are of the same month, so a selection matched by month would show on both.
+    void selectionMovesBetweenRows()
+    {
+        LessonListScreen screen;
+        screen.initialize();
+        const QString plain12 = backgroundOf(screen, 12);
+        const QString plain13 = backgroundOf(screen, 13);
+        QSignalSpy changes(screen.rows(), &QAbstractItemModel::dataChanged);
+        screen.rows()->setSelected(12);
+        QVERIFY(backgroundOf(screen, 12) != plain12);
+        QCOMPARE(backgroundOf(screen, 13), plain13);
+        QVERIFY(announced(changes, 12));
+        // The row left behind has to be announced too, or a view would go on showing it as chosen.
+        changes.clear();
+        screen.rows()->setSelected(13);
+        QCOMPARE(backgroundOf(screen, 12), plain12);
+        QVERIFY(backgroundOf(screen, 13) != plain13);
+        QVERIFY(announced(changes, 12));
+        QVERIFY(announced(changes, 13));
+        changes.clear();
+        screen.rows()->setSelected(-1); // none
+        QCOMPARE(backgroundOf(screen, 13), plain13);
+        QVERIFY(announced(changes, 13));
+    }
+
     void backClosesPopUpsFirst()
     {
         LessonListScreen screen;
